Ending a campaign's hold through readPreferencesFile or setDefaultPreferences loses the player's own value for any held setting that has no row in gPrefKeys. The hold is forgotten, but gPref keeps the campaign's number. The next hold then takes that number for the player's choice, so even releaseCampaignPreferences cannot bring the real one back.

After either call, a held setting without a row should have the player's value again. Settings with a row should still get their file or default value, and saving and releasing should work as they do today.

A campaign hold has two parts today: a flag in sHeld and the player's value in sOwnValue. holdPreferenceForCampaign fills both on the first hold and then writes the campaign's number into gPref. releaseCampaignPreferences undoes this properly, because it copies sOwnValue back and then clears the flag. The trouble is that it is not the only place where a hold ends.

setDefaultPreferences and readPreferencesFile each run their own loop that sets every sHeld entry to false. Neither loop touches sOwnValue or gPref. Both functions rely on the loop over gPrefKeys to overwrite whatever the campaign left in gPref, and that works only for an index that has a row in the table.

holdPreferenceForCampaign does not ask for a row. It accepts any index from 0 up to, but not including, tqz::kPrefCount, which is 100, while the table has 42 rows. A hold on an index without a row is therefore accepted, and releaseCampaignPreferences handles it correctly. After a file read or a reset to defaults, however, the flag is gone and the campaign's number is still in gPref.

Index 50 is a good example, since no PrefIndex name uses it. Say gPref[50] is 3 and a campaign holds it at 7, so sOwnValue[50] is 3. With the present lines, readPreferencesFile clears sHeld[50] and leaves gPref[50] at 7. If the campaign then holds the setting at 9, the flag is false, so 7 is stored as the player's value. The later release restores 7, and the 3 is lost for good.

With the new lines, the same readPreferencesFile call first puts 3 back into gPref[50] and empties the hold. The second hold, at 9, sets 3 aside again, and the release gives 3. setDefaultPreferences behaves the same way for this index: it leaves 3 where it leaves 7 today.

For a setting with a row nothing changes in the result. Suppose PREF_POINT1 has a row, the player's value is 500 and a campaign holds it at 0. The read now puts 500 back for a moment, and then the loop over gPrefKeys stores what the file gives, just as it does today. That is why the release has to come before the loop. In the other order, the value set aside would overwrite the one that was just read, or the default that was just set.

The cause is that clearing a flag and restoring a value are separate steps, and two functions perform only the first. So I want a single way to end a hold, and releaseCampaignPreferences already is that way. Both functions can call it instead of clearing flags themselves. It is declared in the header, and it does nothing for settings that are not held, so calling it when no campaign runs is harmless.

I also fold the flag into the value by making sOwnValue an array of std::optional<int16_t>. An empty entry means that the setting is not held, and a filled entry is the value to restore. This removes the need for the remark that sOwnValue is meaningful only while the matching flag is true. It also leaves no separate flag array that a future loop could clear while forgetting the value beside it. The cost is one standard include.

One alternative is to make holdPreferenceForCampaign refuse an index without a row. That would avoid the stale number, but it would also turn a hold that works today, and that releases correctly, into a silent no-op. The campaign code I know of holds PREF_POINT1 and PREF_AIR0, which are probably both keyed, yet the function promises only the range check. I prefer to keep that promise and to repair the way holds end.

Another alternative is to leave the two arrays alone and copy the restoring step into both functions. That would give three copies of the same loop, and the present fault comes from exactly this kind of near copy. Calling the existing function is shorter, and the rule that the player's value comes back stays in one place.

Saving needs a small adjustment, because writePrefs picks between sOwnValue and gPref through sHeld. A helper, playerValue, now answers that question: it returns the value set aside if there is one, and the gPref entry otherwise. The branch for writing defaults still takes k.def and does not consult the holds. A held setting is therefore saved with the same number as before, and the conversion of points to unsigned numbers is untouched.

I place the hold and release functions directly after the array they work on, ahead of setDefaultPreferences and readPreferencesFile, since those two now depend on them. Their signatures stay the same, so callers such as the campaign code compile as they are. The range check stays, the value is still stored without applyPrefRule, and only the first hold sets a value aside: with 100 set by the player, holds of 80 and then 60 still release to 100.

Some comments have to follow. The opening one says that reading the file or setting defaults drops the holds, which leaves open what a setting without a row ends up with, so it should state both outcomes. The remark about unchecked indexes above the table names sHeld, which no longer exists. The advice that a campaign must apply its overrides again after either call remains true and stays.

A test should set gPref[50] to 3, hold it at 7, call readPreferencesFile and expect 3, then hold it at 9, release, and expect 3 again. The same sequence with setDefaultPreferences covers the other path. Beside these, a held setting with a row should be checked after a read, to show that the file's value wins over the one set aside. An entry without a row that nobody holds should keep its number through both calls, because the header promises that setDefaultPreferences leaves such entries alone.

@@ -3,10 +3,13 @@
  * file key, slot in gPref, default and rule. Reading passes every value through its rule before it
  * reaches gPref; writing goes the other way and turns point values back into unsigned numbers. A
  * campaign may override a setting for a while: the player's own value is then set aside, is what
- * gets saved, and comes back on release. Reading the file or setting defaults drops those holds,
- * so a campaign's overrides must be applied after either.
+ * gets saved, and comes back on release. Reading the file or setting defaults ends those holds as
+ * well: a setting with a row in the table then takes its file or default value, and one without a
+ * row gets the player's own value back. A campaign's overrides must be applied again after either.
  */
 #include "state/prefs.h"
+
+#include <optional>
 
 #include "platform/win/path.h"
 #include "platform/win/profile.h"
@@ -18,8 +21,9 @@
 } // namespace
 
 // The two numbers after the rule are the low and high limits, which applyPrefRule reads only for
-// kPrefRange; the 0, 0 of other rows does not limit anything. The index column addresses gPref,
-// sHeld and sOwnValue without a check, so it must stay below tqz::kPrefCount.
+// kPrefRange; the 0, 0 of other rows does not limit anything. The index column addresses gPref
+// and sOwnValue without a check, so it must stay below tqz::kPrefCount. Not every gPref entry has
+// a row: reading the file and setting defaults give a value only to those that do.
 const PrefKey gPrefKeys[kPrefKeyCount] = {
     {"PREF_HIDDEN_FIRE", PREF_HIDDEN_FIRE, "HIDDEN FIRE", 1, kPrefOnOff, 0, 1, true},
     {"PREF_MUSIC", PREF_MUSIC, "BATTLE FX", 1, kPrefOnOff, 0, 1, false},
@@ -99,23 +103,48 @@
 }
 
 namespace {
-bool sHeld[tqz::kPrefCount];
-// Meaningful only while the matching sHeld entry is true.
-int16_t sOwnValue[tqz::kPrefCount];
+// The player's own value of each setting that a campaign holds; empty while the setting is not
+// held. A hold ends only in releaseCampaignPreferences, which puts the value back into gPref.
+std::optional<int16_t> sOwnValue[tqz::kPrefCount];
+
+// The player's value of a setting, whether or not a campaign holds it.
+int16_t playerValue(int16_t index) {
+    return sOwnValue[index] ? *sOwnValue[index] : gPref[index];
+}
 } // namespace
 
+// The value is stored as given, without applyPrefRule; an index out of range is ignored. The index
+// needs no row in gPrefKeys.
+void holdPreferenceForCampaign(int16_t index, int16_t value) {
+    if (index < 0 || index >= tqz::kPrefCount) return;
+    // Only the first hold saves the player's value. With 100 set by the player, holds of 80 and
+    // then 60 leave 100 in sOwnValue, and release restores 100.
+    if (!sOwnValue[index]) sOwnValue[index] = gPref[index];
+    gPref[index] = value;
+}
+
+// Settings that are not held keep their current value, so a second call changes nothing.
+void releaseCampaignPreferences() {
+    for (int i = 0; i < tqz::kPrefCount; ++i)
+        if (sOwnValue[i]) {
+            gPref[i] = *sOwnValue[i];
+            sOwnValue[i].reset();
+        }
+}
+
 void setDefaultPreferences() {
+    // Released before the loop: a held setting without a row keeps the player's value from here,
+    // and one with a row gets its default below.
+    releaseCampaignPreferences();
     for (const PrefKey& k : gPrefKeys)
         gPref[k.index] = k.def;
-    // Fresh values: no campaign holds any of them.
-    for (bool& held : sHeld)
-        held = false;
 }
 
 void readPreferencesFile() {
-    // The file holds the player's own values: a campaign puts its own back after a read.
-    for (bool& held : sHeld)
-        held = false;
+    // The file holds the player's own values: a campaign puts its own back after a read. The
+    // release comes first, so that it restores the held settings the file has no key for and the
+    // loop below has the last word on the others.
+    releaseCampaignPreferences();
     const std::string path = preferencesFilePath();
     for (const PrefKey& k : gPrefKeys) {
         int32_t raw = k.def;
@@ -137,7 +166,7 @@
     for (const PrefKey& k : gPrefKeys) {
         // A held setting is saved with the player's value, so a campaign's override never ends up
         // in the preferences file.
-        const int16_t v = defaults ? k.def : sHeld[k.index] ? sOwnValue[k.index] : gPref[k.index];
+        const int16_t v = defaults ? k.def : playerValue(k.index);
         const int32_t shown = k.rule == kPrefPoints ? int32_t(static_cast<uint16_t>(v)) : int32_t(v);
         // The write stands before "&& ok" so that one failed key does not stop the later ones from
         // being written.
@@ -155,24 +184,3 @@
 bool writeDefaultPreferencesFile(const std::string& path) {
     return writePrefs(path, true);
 }
-
-// The value is stored as given, without applyPrefRule; an index out of range is ignored.
-void holdPreferenceForCampaign(int16_t index, int16_t value) {
-    if (index < 0 || index >= tqz::kPrefCount) return;
-    // Only the first hold saves the player's value. With 100 set by the player, holds of 80 and
-    // then 60 leave 100 in sOwnValue, and release restores 100.
-    if (!sHeld[index]) {
-        sHeld[index] = true;
-        sOwnValue[index] = gPref[index];
-    }
-    gPref[index] = value;
-}
-
-// Settings that are not held keep their current value, so a second call changes nothing.
-void releaseCampaignPreferences() {
-    for (int i = 0; i < tqz::kPrefCount; ++i)
-        if (sHeld[i]) {
-            gPref[i] = sOwnValue[i];
-            sHeld[i] = false;
-        }
-}
